Make the two program icons readable at small sizes. Today an icon for a title bar or task list is the large drawing shrunk down. At 16 pixels the worm's pupils are about one pixel across, the smile is a faint smear, and the two body balls take room that the face needs. The editor's pencil is also too thin to tell the two programs apart at a glance.

Icons under 32 pixels should show a larger worm face with bolder features, and the editor's should have a sturdier pencil. Icons of 32 pixels and more should look as they do now.

`drawProgramIcon` uses one composition for any `size`: two body balls, a head of radius 19 at (37, 27), and for the editor a pencil on top. The rounded rectangle behind them runs from 2 to 62, so the drawing is probably laid out in 64 units and scaled to the requested size. That works for a large icon. For a small one, details that are a fraction of the head's radius shrink below what a pixel can show, and antialiasing turns them into a blur.

Size 16 shows this well, because one unit is then a quarter of a pixel. The head has a radius of 4.75 pixels. Its eyes have a radius of 0.26 times 19, or 4.94 units, which is about 1.2 pixels. The pupils, at 0.42 of that, come to about 0.5 pixels in radius, and the white glint to about 0.16. The mouth is drawn with a pen of 1.52 units, or 0.38 pixels. None of these can come out as a distinct shape.

Thicker pens alone would not be enough, because the head itself is small while the body balls occupy the lower left. Below 32 pixels I therefore leave out the body and give its room to the head. The game's head moves to (32, 32) with a radius of 25. The editor's sits at (28, 26) with a radius of 21, so that the lower right stays free for the pencil. The pencil still overlaps the rim of the head there, but it passes clear of the eyes.

The face needs its own bolder proportions as well, and I want to keep them in `paintFace` rather than write a second face that could drift away from the first. A trailing `coarse` parameter that defaults to false does this: a call that omits it gets the same factors as today. With `coarse` set, the outline doubles to 0.10 of the radius, the bare eye grows to 0.34, the pupil to 0.55 of the eye, and the mouth's pen to 0.14. The glint is skipped, since at these sizes it would only grey the pupil. Glasses keep their eye factor of 0.36 in either case, so the spectacles and the bridge between them still fit together.

At 16 pixels the game's eyes then have a radius of 8.5 units, a little over 2 pixels, and the pupils about 1.2 pixels. The mouth's pen is 3.5 units wide, or roughly 0.9 pixels. The two eyes still do not touch: their centres lie 0.80 of the radius apart and the eyes together take up 0.68, which leaves 3 units between them before the outlines.

The editor's pencil is 10 units wide before scaling, and the present factor of 0.85 leaves 8.5 units, or about 2 pixels at size 16. In the coarse icon I scale it by 1.3 across and 1.0 along, which makes it 13 units wide, about 3.3 pixels, and I give it a stronger outline. A longer pencil about the same origin would reach too far towards the right edge, so its origin moves to (39, 45). The tip then lands near (27.7, 56.3), still inside the rounded square. The comment that gives the tip's position has to cover both cases.

The limit is a strict comparison, so 16, 22 and 24 get the new drawing, while 32 and above take the other branch with the present positions, radii and pens. At 32 the old pupil is already about 2 pixels across, which is readable, so I see no reason to alter that size. The signature of `drawProgramIcon` stays as it is, and callers simply pass the size they want.

A test should pin down that a 16-pixel game icon and a 16-pixel editor icon differ, that both keep their requested size and transparent corners, and that the lower left of a small game icon no longer shows the orange of the body ball around (15, 50). Comparing the 32-pixel output with today's would guard the limit. If rendered icons are stored anywhere as files, the small ones have to be produced again, and that still has to be checked.

@@ -31,16 +31,18 @@
 }
 
 // A cartoon worm head seen from the front, centred on `centre`; `glasses` gives it the big
-// round spectacles of the side panel's worm.
-void paintFace(QPainter &painter, QPointF centre, qreal radius, bool glasses)
+// round spectacles of the side panel's worm, and `coarse` the bolder features that stay
+// readable when the head is only a dozen or so pixels across.
+void paintFace(QPainter &painter, QPointF centre, qreal radius, bool glasses, bool coarse = false)
 {
-    painter.setPen(QPen(WormDark.darker(130), radius * 0.05));
+    painter.setPen(QPen(WormDark.darker(130), radius * (coarse ? 0.10 : 0.05)));
     painter.setBrush(ballShading(centre, radius));
     painter.drawEllipse(centre, radius, radius);
 
     // With glasses and a radius of 22 each eye is 7.92 units in radius and sits 8.8 from the
     // middle, which leaves a gap of 1.76 for the bridge.
-    const qreal eyeRadius = radius * (glasses ? 0.36 : 0.26);
+    const qreal eyeRadius = radius * (glasses ? 0.36 : coarse ? 0.34 : 0.26);
+    const qreal pupilRadius = eyeRadius * (coarse ? 0.55 : 0.42);
     const QPointF eyeOffset(radius * 0.40, -radius * 0.12);
     for (const qreal side : {-1.0, 1.0}) {
         const QPointF eye = centre + QPointF(side * eyeOffset.x(), eyeOffset.y());
@@ -51,16 +53,19 @@
         painter.setBrush(QColor(20, 20, 20));
         // This offset is not multiplied by `side`, so both pupils shift right and down and the
         // eyes look the same way.
-        painter.drawEllipse(eye + QPointF(radius * 0.06, radius * 0.04), eyeRadius * 0.42, eyeRadius * 0.42);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(eye + QPointF(radius * 0.02, -radius * 0.02), eyeRadius * 0.13, eyeRadius * 0.13);
+        painter.drawEllipse(eye + QPointF(radius * 0.06, radius * 0.04), pupilRadius, pupilRadius);
+        // The glint is far smaller than a pixel in a coarse face and would only grey the pupil.
+        if (!coarse) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(eye + QPointF(radius * 0.02, -radius * 0.02), eyeRadius * 0.13, eyeRadius * 0.13);
+        }
     }
     if (glasses) {
         painter.setPen(QPen(QColor(30, 30, 30), radius * 0.09, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-eyeOffset.x() + eyeRadius, eyeOffset.y()),
                          centre + QPointF(eyeOffset.x() - eyeRadius, eyeOffset.y()));
     }
-    painter.setPen(QPen(QColor(120, 30, 0), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(120, 30, 0), radius * (coarse ? 0.14 : 0.08), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 200 to
     // 340 degrees passes through the bottom and makes a smile.
@@ -125,24 +130,32 @@
     painter.setBrush(meadow);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    // Two body segments trailing off to the lower left, then the head.
-    for (const auto &[centre, radius] : {std::pair{QPointF(15, 50), 8.0}, std::pair{QPointF(24, 42), 10.0}}) {
-        painter.setPen(QPen(WormDark, 1));
-        painter.setBrush(ballShading(centre, radius));
-        painter.drawEllipse(centre, radius, radius);
+    const bool editor = program == Program::Editor;
+    // A small icon has no room for the body, so it shows the head alone, larger and with coarse
+    // features. The editor's head keeps clear of the lower right, where the pencil lies.
+    const bool coarse = size < 32;
+    if (coarse) {
+        paintFace(painter, editor ? QPointF(28, 26) : QPointF(32, 32), editor ? 21 : 25, false, true);
+    } else {
+        // Two body segments trailing off to the lower left, then the head.
+        for (const auto &[centre, radius] : {std::pair{QPointF(15, 50), 8.0}, std::pair{QPointF(24, 42), 10.0}}) {
+            painter.setPen(QPen(WormDark, 1));
+            painter.setBrush(ballShading(centre, radius));
+            painter.drawEllipse(centre, radius, radius);
+        }
+        paintFace(painter, QPointF(37, 27), 19, false);
     }
-    paintFace(painter, QPointF(37, 27), 19, false);
 
-    if (program == Program::Editor) {
+    if (editor) {
         // A pencil lying across the lower right corner, writing towards the lower left.
         painter.save();
-        // The pencil is drawn upright about its own origin, then shrunk, turned and moved. Its tip
-        // at (0, 16) shrinks to 13.6 units and lands near (34.4, 53.6), to the lower left of the
-        // origin.
-        painter.translate(44, 44);
+        // The pencil is drawn upright about its own origin, then scaled, turned and moved. Its tip
+        // at (0, 16) lands to the lower left of the origin, near (34.4, 53.6), or near (27.7, 56.3)
+        // in a coarse icon, whose pencil is longer and wider.
+        painter.translate(coarse ? QPointF(39, 45) : QPointF(44, 44));
         painter.rotate(45);
-        painter.scale(0.85, 0.85);
-        painter.setPen(QPen(PencilLead, 1.2));
+        painter.scale(coarse ? 1.3 : 0.85, coarse ? 1.0 : 0.85);
+        painter.setPen(QPen(PencilLead, coarse ? 2.0 : 1.2));
         painter.setBrush(PencilYellow);
         painter.drawRect(QRectF(-5, -18, 10, 24));
         painter.setBrush(PencilEraser);
